When a finished rational number on the screen has a fraction too small for the configured decimals, its decimal form shows only zeros after the point. It then reads like an exact integer, or like zero. Follow those zeros with "..." so users can see that a fraction was cut off. Leave other decimal forms as they are.

show_decimal_form divides the numerator by the denominator into whole and rest. It then multiplies rest by disp_cons, divides by the denominator again, and shows that quotient as the decimals. The second remainder goes into discarded and is never looked at. If rest times disp_cons is smaller in magnitude than the denominator, decimals is 0 and the output is a row of padded zeros. Nothing in the decimal form then shows that a fraction existed.

Take disp_size 1, which gives 8 decimals. For 1 / 1000000000, rest is 1, the scaled value is 100000000, and dividing by 1000000000 gives 0, so the form reads 0.00000000. In the same way, 1000000001 / 1000000000 reads 1.00000000. With the change these read 0.00000000... and 1.00000000... instead. For 1 / 3 the decimals are 33333333, so its form stays 0.33333333.

I considered marking every form with a non-zero discarded, but that would alter the display of most rational numbers, including 1 / 3, where the figures already show that there is a fraction. Dropping the decimal form for tiny values would also avoid the false reading, but it would hide the useful fact that the value is close to an integer. So I mark only the case where rest is not 0 and decimals is 0. Testing rest as well keeps an exact quotient unmarked, should one ever reach this function. Both tests use num_sign and compare only with 0, so the sign of rest does not matter.

The mark goes through value_writer, so the shared column counter advances by 3, and a fold comes first in case the figures end at the margin. The line may therefore break between the zeros and the mark. Tests should pin down a tiny positive and a tiny negative value, a value just above an integer, and 1 / 3 without the mark. A value whose last decimal is its first non-zero figure, such as 1 / 100000000 with disp_size 1, should also stay unmarked.

@@ -75,6 +75,17 @@
     w.fold();
 }
 
+/* Has the cut left nothing but zeros of a fraction that is not 0? The form would then read as an exact integer. */
+static bool fraction_vanished(const number &rest, const number &decimals) {
+    return num_sign(&rest) != 0 && num_sign(&decimals) == 0;
+}
+
+/* Stands behind the zeros of a fraction that is too small for the decimals shown. */
+static void show_cut_mark(value_writer &w) {
+    w.fold();
+    w.put("...", 3);
+}
+
 static void show_decimal_form(value_writer &w, const quolynode *q) {
     const int to_screen = w.style.want_continuation, apart = w.style.blank_after_minus;
     number_handle whole, rest, decimals, discarded;
@@ -94,6 +105,9 @@
     divide(&decimals, q->den->num, &decimals, &discarded);
     ++*w.column;
     showint(w.out, &decimals, 0, 1, 0, 0, apart, to_screen, w.column);
+
+    // Other decimals may be cut off too, but their figures show that there is a fraction.
+    if (fraction_vanished(rest, decimals)) show_cut_mark(w);
 }
 
 /* ---- the whole value ---- */
